The build check on the page-device record is both too strict and too weak. It demands exactly 90 bytes, which is right only for 8-byte pointers, so a target with 4-byte pointers fails to compile although its record is packed correctly. It also looks at the total alone, so two members can trade places unnoticed. The layout check should hold for either pointer size and should stop the build, naming the member, when a member that we fill in the device mode, page device or their nested records moves or changes size. Runtime behaviour must stay as it is.

The only layout guard here is the `static_assert` that `sizeof(_OEMPDEV)` equals 90. The comment above it derives that number from an 8-byte pointer plus the packed members. The number therefore describes one family of targets and not the record itself. `_OEMPDEV` starts with `bufStart`, which is a real pointer, so its size follows the platform.

With 8-byte pointers the sum is 8 + 82 = 90 and the check passes. With 4-byte pointers the same members, packed the same way, give 4 + 82 = 86, and the check stops the build with the message that the record is byte-packed. That message is misleading, because the record is still packed and only the pointer is narrower. CUPS runs on 32-bit ARM and x86 systems, so this is a plausible target for a filter. Whether the rest of the program builds there still has to be checked, but this assertion alone already rules it out.

The second weakness is that a total says nothing about order. Suppose `sCurCopies` and `dwPagePrinted` trade places in the header. The sum is still 90 and the present check passes, yet on a 64-bit build `sCurCopies` moves from offset 76 to offset 80 and `dwPagePrinted` from 78 to 76. Code that uses the member names would not notice, but a packed record with an asserted size suggests that its byte positions matter too. If they do not, the packing and the assertion have little purpose.

I therefore want to state the offset and the size of each member, with the pointer width as a named term. The members after `bufStart` sit at `kPointerSize` plus a fixed distance: 0 for `dwBufSize`, 4 for the bitmap header, 44 for the capabilities record, and so on up to 78 for `nSizeHeight`. The total becomes `kPointerSize + 82`, which is 90 or 86 depending on the target. With the swap described above, the new check on `sCurCopies` expects 8 + 68 = 76, finds 80, and fails with the member's name in the message.

A smaller fix would be to replace 90 with `sizeof(void *) + 82` and stop there. That solves the 32-bit build but leaves reordering undetected. Another option is to check that each member begins where the previous one ends. That catches padding and reordering, but a member that changes width would shift everything behind it without any pairwise check failing, and only the total would complain, without saying which member is at fault. Explicit offsets are easier to compare with a layout description, and the first failing line points at the cause.

The checks all have the same shape, so I put them behind a small macro, `RVC_CHECK_MEMBER`. It has to be a macro, because `offsetof` needs the member name as a token and the message is built by stringizing that name. A `static_assert` message must be a string literal, and adjacent literals are joined before it is checked, so this is valid C++11. `offsetof` comes from `<cstddef>`, which I include directly instead of relying on another header to bring it in. The structs are plain public data, so `offsetof` is well defined for them.

The nested records need the same treatment, since an outer offset only proves where a nested record starts. `bitmap_types.h` already asserts that `tagBITMAPINFOHEADER` is 40 bytes, but exchanging `biWidth` and `biHeight` would keep that size. I check the three members of it that are filled here, at offsets 4, 8 and 14. `tagPOINT`, `tagSIZE` and `tagGDIINFO` get their members checked as well, and `tagGDIINFO` also gets its 20-byte total. `_DEVMODE` is outside the packed region of `devmode.h`, but four 16-bit members pack naturally into 8 bytes on the usual targets, so the offsets 0, 2, 4 and 6 hold without any pragma.

None of this generates code. Both functions keep their statements and their trace lines, and the page loop, the benchmark and the fuzzers that call them compile against the same declarations and get the same values. What a maintainer does notice is that a deliberate change to one of these structs now also means updating the offsets here. I consider that a fair price, because such a change should be a conscious one.

A runtime test cannot pin any of this, because a violation never produces a binary. The useful verification is to build for an 8-byte and a 4-byte pointer target and see the assertions hold on both. After that, temporarily exchanging `nSizeWidth` and `nSizeHeight` should break the build with both names reported, although the total stays the same. The existing device-mode tests should pass unchanged.

@@ -3,6 +3,7 @@
 #include "log/ILogManager.h"
 #include "settings/NumberConv.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -11,7 +12,16 @@
 // name with the label-configuration lines in the job log.
 const char *const kTraceFile = "InitalizeOemCfg";
 
+// _OEMPDEV starts with a pointer, so the offsets behind it depend on the target's pointer width.
+const std::size_t kPointerSize = sizeof(unsigned char *);
+
 } // namespace
+
+// Stops the build when a member is not at the given offset or does not have the given size, both
+// in bytes. The message names the member.
+#define RVC_CHECK_MEMBER(type, member, offset, size)                                               \
+    static_assert(offsetof(type, member) == (offset) && sizeof(type::member) == (size),            \
+                  #type "::" #member " has moved or changed its size")
 
 void InitDevmode(_DEVMODE *dm, const cups_page_header2_t *header) {
     if (dm == NULL || header == NULL)
@@ -36,6 +46,13 @@
     RVC_TRACE(kTraceFile, 478, "Init dmOrientation: %d", (int)dm->dmOrientation);
     RVC_TRACE(kTraceFile, 479, "Init dmCollate: %d", (int)dm->dmCollate);
 }
+
+// Four 16-bit members in a row, with no padding.
+RVC_CHECK_MEMBER(_DEVMODE, dmOrientation, 0, 2);
+RVC_CHECK_MEMBER(_DEVMODE, dmPrintQuality, 2, 2);
+RVC_CHECK_MEMBER(_DEVMODE, dmYResolution, 4, 2);
+RVC_CHECK_MEMBER(_DEVMODE, dmCollate, 6, 2);
+static_assert(sizeof(_DEVMODE) == 8, "the device mode has no padding");
 
 // Copies the page geometry into the bitmap header and the device-capabilities record, and resets
 // the page counters and the physical offset. dwBufSize, nSizeWidth, nSizeHeight and the other
@@ -81,6 +98,30 @@
     RVC_TRACE(kTraceFile, 526, "Init srcGdiInfo.ulVertRes: %d", (int)pdev->srcGdiInfo.ulVertRes);
 }
 
-// With an 8-byte pointer, the packed size is 8 + 4 + 40 + 20 (the capabilities record) + 4 + 2 + 4
-// + 4 + 4 = 90, with no padding.
-static_assert(sizeof(_OEMPDEV) == 90, "the page-device record is byte-packed");
+// The members of the published bitmap header that InitOemPDEV fills.
+RVC_CHECK_MEMBER(tagBITMAPINFOHEADER, biWidth, 4, 4);
+RVC_CHECK_MEMBER(tagBITMAPINFOHEADER, biHeight, 8, 4);
+RVC_CHECK_MEMBER(tagBITMAPINFOHEADER, biBitCount, 14, 2);
+
+// The capabilities record and the two pairs inside it.
+RVC_CHECK_MEMBER(tagPOINT, x, 0, 4);
+RVC_CHECK_MEMBER(tagPOINT, y, 4, 4);
+RVC_CHECK_MEMBER(tagSIZE, cx, 0, 4);
+RVC_CHECK_MEMBER(tagSIZE, cy, 4, 4);
+RVC_CHECK_MEMBER(tagGDIINFO, ulVertRes, 0, 4);
+RVC_CHECK_MEMBER(tagGDIINFO, ptlPhysOffset, 4, 8);
+RVC_CHECK_MEMBER(tagGDIINFO, szlPhysSize, 12, 8);
+static_assert(sizeof(tagGDIINFO) == 20, "the capabilities record is byte-packed");
+
+// Behind the pointer, the packed members take 4 + 40 + 20 (the capabilities record) + 4 + 2 + 4
+// + 4 + 4 = 82 bytes, with no padding: 90 in all with an 8-byte pointer, 86 with a 4-byte one.
+RVC_CHECK_MEMBER(_OEMPDEV, bufStart, 0, kPointerSize);
+RVC_CHECK_MEMBER(_OEMPDEV, dwBufSize, kPointerSize, 4);
+RVC_CHECK_MEMBER(_OEMPDEV, bmInfoHeader, kPointerSize + 4, 40);
+RVC_CHECK_MEMBER(_OEMPDEV, srcGdiInfo, kPointerSize + 44, 20);
+RVC_CHECK_MEMBER(_OEMPDEV, dwCurPageNum, kPointerSize + 64, 4);
+RVC_CHECK_MEMBER(_OEMPDEV, sCurCopies, kPointerSize + 68, 2);
+RVC_CHECK_MEMBER(_OEMPDEV, dwPagePrinted, kPointerSize + 70, 4);
+RVC_CHECK_MEMBER(_OEMPDEV, nSizeWidth, kPointerSize + 74, 4);
+RVC_CHECK_MEMBER(_OEMPDEV, nSizeHeight, kPointerSize + 78, 4);
+static_assert(sizeof(_OEMPDEV) == kPointerSize + 82, "the page-device record is byte-packed");
